The write hold only stops a file's first write(2). If the program saves the file with writev(2), the save runs past the hold, and a test cannot act in the middle of it. A gathered write should be held too, still once per process.

The hold on a written file exists so that a test can act while the program saves a file of its own, such as a list. At present the check sits inside the `write` wrapper, and the comment promises only the first write(2). Whether a save goes through that call is not really the program's choice: libstdc++ file streams use `write` for some output and `writev` when they join buffered text with a long new piece. A list saved through such a stream can therefore reach the disk without meeting the hold, and a test waiting for the signal from `holdOn` would probably wait without end.

I move the condition into a helper, `holdWrite`, and call it from both `write` and a new `writev` wrapper. Copying the condition would also work, but the two copies could drift apart. Splitting the vectors into separate `write` calls would be worse, because it would turn one gathered write into several. The wrapper instead passes the vectors unchanged to the real `writev`, looked up with `dlsym` at the call.

Both wrappers share `writeHoldDone`, and the atomic exchange lets exactly one caller through, so a file written with both calls is held once, at whichever comes first. A `writev` made before the settings are read finds `writeHoldPath` NULL and simply goes on. I keep to these two calls and name both in the comment, so a test author knows what is covered; positioned writes would need wrappers of their own if the program ever used them.

Suppose `TARNVELL_WRITE_HOLD_PATH` is `list.txt` and the first call on a new file of that name is a `writev` of 3 and 5 bytes. Today all 8 bytes are written at once. With the change the call stops in `holdOn` first, and the 8 bytes follow on release. A test should check that the file is still empty while held, that it has 8 bytes afterwards, and that a later `write` is not held again.

@@ -32,8 +32,9 @@
 // TIFF has made its temporary file, one to JPEG (which writes its target only at the end) has not.
 //
 // A held write, for a test that must act while the program writes a file of its own (a list being saved):
-//   TARNVELL_WRITE_HOLD_PATH, _REACHED, _RELEASE  as for a held read: the first write(2) to a file whose
-//                              path ends with this text is held, once in the process, before it writes.
+//   TARNVELL_WRITE_HOLD_PATH, _REACHED, _RELEASE  as for a held read: the first write(2) or writev(2) to a
+//                              file whose path ends with this text is held, once in the process, before it
+//                              writes (the file streams of libstdc++ use both calls).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -147,12 +148,23 @@
     return count;
 }
 
-ssize_t write(int fd, const void* buffer, size_t count) {
-    if (realWrite == NULL) realWrite = (WriteCall)dlsym(RTLD_NEXT, "write");  // before the constructor ran
+// Holds the calling write if `fd` is the file whose write is to be held, and the hold has not been yet.
+static void holdWrite(int fd) {
     if (writeHoldPath != NULL && !__atomic_load_n(&writeHoldDone, __ATOMIC_SEQ_CST) &&
         pathEndsWith(fd, writeHoldPath) && !__atomic_exchange_n(&writeHoldDone, 1, __ATOMIC_SEQ_CST))
         holdOn(writeHoldReached, writeHoldRelease);
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+    if (realWrite == NULL) realWrite = (WriteCall)dlsym(RTLD_NEXT, "write");  // before the constructor ran
+    holdWrite(fd);
     return realWrite(fd, buffer, count);
+}
+
+ssize_t writev(int fd, const struct iovec* vectors, int count) {
+    typedef ssize_t (*Call)(int, const struct iovec*, int);
+    holdWrite(fd);
+    return ((Call)dlsym(RTLD_NEXT, "writev"))(fd, vectors, count);
 }
 
 // How many of `count` bytes at `offset` may be read; -1 (errno set) or 0 past the fault point.
